With the program language set to American, Australian or Flemish, looking up the name of a RAL number gives an empty text, although the table holds English and Dutch names that these users read without trouble. American and Australian should get the English name and Flemish the Dutch one, so that colour names appear there too. German, English, French and Dutch keep their present results.

The switch in GetRalEntName tests ProgramLanguage directly and has cases for lg_Deutsch, lg_Englisch, lg_Franzoesisch and lg_Niederl. Any other value reaches the default branch and returns an empty string. The language enum also has lg_Amerikanisch, lg_australisch and lg_Flaemisch as values of their own, so these three end in the default branch as well, even though suitable names are stored in e.language. The result is visible to users: GetRalEntName supplies the text for RAL surface colours, and the window group combo writes its result into a column, which stays blank in these languages.

I put the mapping into a small helper, RalNameLanguage, in the anonymous namespace, and let the switch work on its result. Adding the three values as extra case labels would be shorter. However, the switch is about which slot of the entry holds which language, and the question of which regional variant reads which names is a separate decision that deserves its own place and comment. I also considered the primary language identifier in LanguageTable, which would probably group the variants without naming them. I prefer explicit cases, because the outcome would then depend on identifiers that are maintained for Windows and not for this table, and their values would still have to be checked.

A general fallback to English for all languages is a different matter. An empty result currently tells a caller that there is no name in the user's language, and a caller may rely on that to supply its own text. I therefore map only variants of a language that the table has. lg_Belgisch stays unmapped on purpose: Dutch, French and German are all official languages in Belgium, so the value does not say which name is wanted. The helper returns it unchanged, and it still reaches the default branch. American users get the stored English spelling, "grey" and not "gray", which I accept, since the table has one English name per row.

Take the text "7016". With ProgramLanguage at lg_Amerikanisch, the present switch returns an empty string; with the helper, the value becomes lg_Englisch and the result is "Anthracite grey". With lg_Flaemisch the result changes from empty to "Antracietgrijs". With lg_Deutsch the helper returns its argument, so the answer remains "Anthrazitgrau". With lg_Polnisch the result is empty before and after. The comment at the default branch says that there is no fallback to German or English, so it needs to mention the variants.

A test should pin down "7016" for the three variants, together with one of the four direct languages and with lg_Polnisch and lg_Belgisch as the empty cases. An unknown number such as "7017" should still give an empty string under lg_Amerikanisch, because the lookup fails before the language matters. Since ProgramLanguage is a process-wide setting, the test has to restore it afterwards.

@@ -273,6 +273,20 @@
     return tRalEnt{nr, de, {other, other, other}, r1, g1, b1, r2, g2, b2, c, m, y, k};
 }
 
+// Tells which language's names serve a program language. A regional variant reads the names of the
+// language it belongs to; every other value comes back unchanged, whether the table has names for
+// it or not. The table keeps one English name per row, so American users see "grey", not "gray".
+tLanguageEnum RalNameLanguage(tLanguageEnum language) {
+    switch (language) {
+        case lg_Amerikanisch:
+        case lg_australisch: return lg_Englisch;
+        case lg_Flaemisch: return lg_Niederl;
+        // lg_Belgisch is left out on purpose: Dutch, French and German are all official languages
+        // in Belgium, so the value does not say which of the names is wanted.
+        default: return language;
+    }
+}
+
 }  // namespace
 
 // The reference stays valid until static objects are destroyed at program end, so callers may hold
@@ -362,13 +376,15 @@
     // German has a member of its own, while the others sit in the language array in reverse of the
     // case order. For 7016 the branches give "Anthrazitgrau", "Anthracite grey", "Gris anthracite"
     // and "Antracietgrijs".
-    switch (ProgramLanguage) {
+    // Regional variants have been replaced by their main language before the cases are compared, so
+    // American and Australian take the English branch and Flemish takes the Dutch one.
+    switch (RalNameLanguage(ProgramLanguage)) {
         case lg_Deutsch: return e.name;
         case lg_Englisch: return e.language[2];
         case lg_Franzoesisch: return e.language[1];
         case lg_Niederl: return e.language[0];
-        // There is no fallback to German or English, so a caller that must show something in
-        // another language has to supply its own text.
+        // Apart from those variants there is no fallback to German or English, so a caller that
+        // must show something in another language has to supply its own text.
         default: return {};
     }
 }
